In the two block queue tests that stream 20000 Blocks between threads, a Block out of order aborts the whole test program, and in the plain producer/consumer test a lost final Block hangs it. Both faults should show as ordinary test failures, so other tests still run.

Both consumer loops check order with a fatal assertion while other threads are still running. `ASSERT_EQ` and `ASSERT_GT` return from the test body on failure, which destroys a joinable `std::thread`, and its destructor calls `std::terminate`. So the fault these tests exist to catch takes down the whole test program. The producer/consumer test has a second weakness: its loop runs until `expected` reaches `kBlocks`, so if the last Block never arrives, it yields forever.

The checks inside the loops therefore have to be non-fatal, so that control always reaches the joins. Switching to a joining thread type would not be enough: in the producer/consumer test, after an early return nobody pops, and a producer waiting in `push()` on a full queue would never finish, so the join would hang. The consumer has to keep draining. In the producer/consumer test I end the loop on a `done` flag plus an empty queue, the same condition the clear-racing test already uses. `done` is set after the last `push()`, so once the loop sees it, the following `empty_approx()` call accounts for every pushed Block.

A non-fatal `EXPECT_EQ` with a plain `++expected` would report every Block after a single gap. I continue counting from the tag that arrived instead. If Block 500 is lost, the consumer sees 501 while `expected` is 500. Today that aborts the program; with the change it gives one failure showing both values, and `expected` becomes 502. A duplicate still fails, because its tag is below `expected`. In the clear-racing test `last = tag` already moves on after each Block, so `EXPECT_GT` alone is enough there, and gaps remain legitimate because `clear()` takes Blocks too.

Since the loop no longer depends on reaching `kBlocks`, the total needs its own check after the join. If Block 19999 is lost, `expected` stays at 19999 and the comparison with 20000 fails, where today the test spins. On a correct queue `expected` ends at 20000 and the final `try_pop` still finds nothing, so no existing check is weakened.

@@ -175,23 +175,29 @@
 TEST(BlockQueue, ProducerAndConsumerThreadsPassEveryBlockInOrder) {
     constexpr int kBlocks = 20000;
     BlockQueue q(48);
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
             Block b = tagged(i);
             q.push(b);
         }
-    });
+        done = true;
+    });
+    // No fatal check before the join: returning with the producer unjoined
+    // would abort the whole test program. After a wrong Block the count goes
+    // on from that one, so a single gap is reported once.
     int expected = 0;
     Block out;
-    while (expected < kBlocks) {
+    while (!done.load() || !q.empty_approx()) {
         if (q.try_pop(out)) {
-            ASSERT_EQ(out.samples[0], expected);
-            ++expected;
+            EXPECT_EQ(out.samples[0], expected);
+            expected = static_cast<int>(out.samples[0]) + 1;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(expected, kBlocks) << "the last Block arrives too";
     EXPECT_FALSE(q.try_pop(out));
 }
 
@@ -222,7 +228,8 @@
     while (!done.load() || !q.empty_approx()) {
         if (q.try_pop(out)) {
             const double tag = out.samples[0];
-            ASSERT_GT(tag, last) << "the consumer's Blocks keep their order";
+            // Not fatal: the other threads are still to be joined.
+            EXPECT_GT(tag, last) << "the consumer's Blocks keep their order";
             last = tag;
             ++seen[static_cast<std::size_t>(tag)];
             ++popped;
